List numbering text drops characters that are written as control words. An en dash, a bullet, a curly quote or a tab given by name in \leveltext, \pntxtb or \pntxta is missing from the label, although the same word works in the document's text. These words should give their characters there too. The reader should also know \zwnbo, the no-break partner of \zwbo, in both places.

The table for text destinations that only take characters, kCharacterWords, holds two entries, u and uc. A character written as \u8211 therefore gets into such a text, while the same character written as \endash finds no entry and is probably dropped as an unknown word. The body table does know named characters: zwbo and zwj, for instance, go to wordCharacter with their UTF-16 code as the argument. The gap is in this table's coverage, not in how characters are collected.

The loss is worst in \leveltext, whose content is a length followed by that many characters and placeholders. For \'02\'00\endash the length says 2, but only the placeholder arrives after it, so the stored text no longer agrees with its own length and the label is at best missing its dash. In the older numbering, {\pntxta\emdash} leaves the text after the number empty, and {\pntxtb\lquote a\rquote} keeps just the letter a. With the new entries, the first gives U+2014 and the second gives U+2018, a, U+2019.

I add the named characters to kCharacterWords with the handler that the body already uses for them. Sending these destinations to the body table instead would be shorter, but it would also let formatting and paragraph words act inside a numbering text, and the comment on this table says that these destinations only take characters. The cost is a second list of codes, so the new comment says that they must match those in kBodyWords. No new handler is needed, which also means that no declaration changes. wordCharacter should reach these destinations by the same route as \u, since both probably append through the same function; a test has to confirm that.

While comparing the lists I notice that the body has zwbo, zwj and zwnj but not zwnbo, the word that forbids a break between two characters. U+2060, the word joiner, is its Unicode equivalent, so a\zwnbo b becomes a, U+2060, b where today the two letters stand with nothing between them. I add it to both tables, because otherwise the numbering text would start out with a word that the body lacks. In name order it falls between zwj and zwnj, and tab comes just before u; the isSorted assertion on kCharacterWords stops the build if I get that table's order wrong.

Tests should import a \leveltext with \endash after a placeholder and check the finished label, then do the same for \pntxtb with \bullet and \pntxta with \emdash. One more should check that \zwnbo yields exactly U+2060 in body text. A label written with \u8211 and its fallback character is worth pinning as well, because the u and uc entries keep their handlers and default arguments and that label must come out as it does now. Files that use none of these words should import as before.

@@ -186,6 +186,7 @@
         {"xe", &RtfReaderImpl::wordSkipDestination, 0, true},
         {"zwbo", &RtfReaderImpl::wordCharacter, 0x200b, false},
         {"zwj", &RtfReaderImpl::wordCharacter, 0x200d, false},
+        {"zwnbo", &RtfReaderImpl::wordCharacter, 0x2060, false},
         {"zwnj", &RtfReaderImpl::wordCharacter, 0x200c, false},
     };
     // Every table here must stay sorted by name for lookUp; each assertion stops the build when an
@@ -259,10 +260,29 @@
     };
     static_assert(isSorted(kListTableWords));
 
-    // Text destinations that only take characters.
+    // Text destinations that only take characters: \leveltext, \pntxtb and \pntxta. Besides
+    // Unicode escapes they know the characters that have a word of their own, with the same codes
+    // as in kBodyWords; formatting and paragraph words stay unknown here.
     static constexpr Word kCharacterWords[] = {
+        {"bullet", &RtfReaderImpl::wordCharacter, 0x2022, false},
+        {"emdash", &RtfReaderImpl::wordCharacter, 0x2014, false},
+        {"emspace", &RtfReaderImpl::wordCharacter, 0x2003, false},
+        {"endash", &RtfReaderImpl::wordCharacter, 0x2013, false},
+        {"enspace", &RtfReaderImpl::wordCharacter, 0x2002, false},
+        {"ldblquote", &RtfReaderImpl::wordCharacter, 0x201c, false},
+        {"lquote", &RtfReaderImpl::wordCharacter, 0x2018, false},
+        {"ltrmark", &RtfReaderImpl::wordCharacter, 0x200e, false},
+        {"qmspace", &RtfReaderImpl::wordCharacter, 0x2005, false},
+        {"rdblquote", &RtfReaderImpl::wordCharacter, 0x201d, false},
+        {"rquote", &RtfReaderImpl::wordCharacter, 0x2019, false},
+        {"rtlmark", &RtfReaderImpl::wordCharacter, 0x200f, false},
+        {"tab", &RtfReaderImpl::wordCharacter, 9, false},
         {"u", &RtfReaderImpl::wordUnicode, 0, false},
         {"uc", &RtfReaderImpl::wordUnicodeSkip, 1, false},
+        {"zwbo", &RtfReaderImpl::wordCharacter, 0x200b, false},
+        {"zwj", &RtfReaderImpl::wordCharacter, 0x200d, false},
+        {"zwnbo", &RtfReaderImpl::wordCharacter, 0x2060, false},
+        {"zwnj", &RtfReaderImpl::wordCharacter, 0x200c, false},
     };
     static_assert(isSorted(kCharacterWords));
 
